The settings fuzzer reads each section on its own, but it never calls VLIBCFileSectionValues, the one-pass lookup that returns a key's value for each section holding it. If that lookup disagreed with the section reads, or went stale after a change, no run would notice. Exercise it before and after the change, for keys that may legally be set and files without NUL bytes. For section names that may legally be set, it must agree with the sections read one by one. A change must alter its result only for the key and section that were set.

The fuzzer takes a Snapshot before and after one change and compares the two. Today that struct holds three things: the top-level values, the section names, and the pairs of each section as sectionPairs returns them. All of these ask about one key or one section at a time, or only about names. The library also offers the opposite question, which sections hold a given key and with what value, through VLIBCFileSectionValues. Its header comment says that it makes one pass over the file and serves the same share and disk lookups as the section names.

That function deserves a check because it answers something the section reads already answer by another route. When two routes over the same text disagree, one of them is wrong, and a fuzzer is good at finding the file that separates them. A wrong answer here would go unnoticed at present, since nothing in the snapshot comes from that call.

The header comment gives me enough to state the expectations. For each section that holds the key, the hash gets the section's name with the key's value, and the last line of the key under any heading of that name counts. The return value is above 0 when sections were found, 0 when there are none, which includes a missing file, and negative on error. So for a key that may legally be set I can require a result that is not negative, and I can require that the hash is non-empty exactly when the result is above 0. I do not require the count to equal the result, because the weaker condition already catches a report that contradicts the hash.

I add the lookup to Snapshot as byKey, a map from key to section name to value, so that it is taken at the same two moments as everything else. A helper, valuesBySection, wraps the call in the same way that sectionPairs wraps its own. Two kinds of check then become possible: one inside a single snapshot, and one between the old and the new snapshot.

Inside one snapshot, checkByKey compares byKey with pairs. For every section that was read and every looked-up key, the value must be the same on both sides, or absent on both sides. In addition, a section name that the lookup reports must appear in the list of section names. Running this before the change matters as much as running it afterwards, because the raw input file is far stranger than anything the engine writes itself.

Take the file "[a]\nk=1\n[b]\nx=9\n[a]\nk=2\n" and the key k. The documented answer of the lookup is a with value 2, because the last line under any heading of that name counts. If the lookup stopped at the first heading and answered 1, the present checks would pass, since they never ask. With byKey in place, the pairs of section a say 2 and the lookup says 1, so the run stops. This relies on VLIBCFileGetSection treating repeated headings as one section and letting the later pair replace the earlier one. The hash's documented replace behaviour suggests that this is so, and a seed with a repeated heading is the first input I would run to confirm it.

Between the snapshots the rule is simple. The old result must equal the new one, except that setting key in section gives that section the stored value. For "[a]\nk=1\n[b]\nk=2\n" with k set to 3 in section a, byKey for k goes from a=1, b=2 to a=3, b=2. A lookup that still reported a=1, or a write that disturbed b, fails the comparison. Setting or removing a top-level key must leave every looked-up result as it was.

This second rule also reaches further than the pairs do. The list of sections to read is cut to kMaxSections before the snapshot, so the pairs of sections past that point are not compared. The lookup covers the whole file in one call, so a change that damages the looked-up key in a later section now shows up. I prefer this to raising the limit, which would cost one more section read for every extra section.

Not every probed key is a fair question. The candidate keys are taken leniently from the text, and the key from the input may be empty of meaning to the engine, for example when it holds a control character or an equals sign. The documentation does not say whether the lookup refuses such a key or simply finds nothing. I therefore look up only keys that badKey accepts as legal. Section names get the same treatment in checkByKey: names that badSection rejects are skipped there, because their handling on the two routes is not specified.

NUL bytes need similar care. The library hands out C strings, so a heading such as "[a\0b]" may come back as a, while a comparison inside the library may still see the longer text. Two distinct sections could then collapse into one name in the hash, and a mismatch would say little about the lookup. When the file holds a NUL, the set of lookups stays empty, and both new checks have nothing to compare. The existing checks still run on such files.

A missing file needs no special case. Its text reads as empty, so the only key that can be looked up is the one from the input, and the lookup is documented to return 0. Setting a value in a section then gives exactly one entry, which is what the expected map holds. An empty value works too, because it is stored as an empty text, which is different from an absent entry.

The layout of the input stays the same, so an existing corpus keeps its meaning. The cost is one more pass over the file per legal key in each snapshot, which is at most one for each top-level read already made there. The failure messages of checkByKey name the key and the file text, plus the section and both answers where a value differs, so a crash there can be understood without a debugger.

@@ -4,7 +4,9 @@
  * section, or a key removed. Before and after the change every key the file
  * appears to hold and every section are read; the change must touch only
  * its own key, whose new value must read back. A refused change must leave
- * the file as it was.
+ * the file as it was. The one-pass lookup of a key in all sections must
+ * agree with the sections read one by one, and a change must show in it
+ * only for its own key and section.
  *
  * Input: one byte of choices, then section, key and value texts, each
  * ended by a 0x01 byte, then the file's bytes.
@@ -96,13 +98,30 @@
     return pairs;
 }
 
+/* The sections that hold the key, each with the key's value, from the one-pass lookup. */
+std::map<std::string, std::string> valuesBySection(const char *file, const std::string &key)
+{
+    std::map<std::string, std::string> values;
+    VSZHASH *hash = VLIBCSzHashAlloc(8);
+    FUZZ_CHECK(hash != nullptr);
+    int r = VLIBCFileSectionValues(file, key.c_str(), &hash);
+    FUZZ_CHECK(r >= 0, "one-pass lookup of \"" + fuzz::show(key) + "\"");
+    FUZZ_CHECK((r > 0) == (hash->count > 0), "sections reported and stored differ for \"" + fuzz::show(key) + "\"");
+    for (int i = 0; i < hash->count; ++i)
+        values[hash->entries[i].key] = hash->entries[i].value;
+    VLIBCSzHashFree(hash);
+    return values;
+}
+
 struct Snapshot {
     std::map<std::string, std::string> top;
     std::vector<std::string> sections;
-    std::map<std::string, std::map<std::string, std::string>> pairs;
+    std::map<std::string, std::map<std::string, std::string>> pairs; /* section, key, value */
+    std::map<std::string, std::map<std::string, std::string>> byKey; /* key, section, value */
 };
 
-Snapshot snapshot(const char *file, const std::set<std::string> &keys, const std::vector<std::string> &sections)
+Snapshot snapshot(const char *file, const std::set<std::string> &keys, const std::set<std::string> &lookups,
+                  const std::vector<std::string> &sections)
 {
     Snapshot s;
     for (const std::string &key : keys)
@@ -110,6 +129,8 @@
     s.sections = sectionNames(file);
     for (const std::string &section : sections)
         s.pairs[section] = sectionPairs(file, section);
+    for (const std::string &key : lookups)
+        s.byKey[key] = valuesBySection(file, key);
     return s;
 }
 
@@ -133,6 +154,28 @@
 bool badSection(const std::string &section)
 {
     return section.empty() || hasControl(section) || blankAtEdge(section) || section.find(']') != std::string::npos;
+}
+
+/* The one-pass lookup must tell the same as the sections read one by one.
+   Section names that could not be set are left out. */
+void checkByKey(const Snapshot &s, const std::string &context)
+{
+    for (const auto &[key, values] : s.byKey) {
+        const std::string where = " for \"" + fuzz::show(key) + "\": " + context;
+        for (const auto &[name, value] : values)
+            FUZZ_CHECK(badSection(name) || std::find(s.sections.begin(), s.sections.end(), name) != s.sections.end(),
+                       "lookup gave the unknown section [" + fuzz::show(name) + "]" + where);
+        for (const auto &[name, pairs] : s.pairs) {
+            if (badSection(name))
+                continue;
+            const auto pair = pairs.find(key);
+            const auto found = values.find(name);
+            const std::string listed = pair == pairs.end() ? "<absent>" : "=" + pair->second;
+            const std::string looked = found == values.end() ? "<absent>" : "=" + found->second;
+            FUZZ_CHECK(looked == listed, "section [" + fuzz::show(name) + "] holds " + fuzz::show(listed) +
+                                             ", lookup gave " + fuzz::show(looked) + where);
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +208,15 @@
         sections.resize(kMaxSections);
     if (inSection && !section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end())
         sections.push_back(section);
-    const Snapshot old = snapshot(file, keys, sections);
+    /* The keys to look up in all sections at once: those that could be set. A
+       file holding a NUL has none, since names and keys cut there may coincide. */
+    std::set<std::string> lookups;
+    if (before.find('\0') == std::string::npos)
+        for (const std::string &k : keys)
+            if (!badKey(k))
+                lookups.insert(k);
+    const Snapshot old = snapshot(file, keys, lookups, sections);
+    checkByKey(old, "before the change, in \"" + fuzz::show(before) + "\"");
 
     VLIBCErrSetEx(0, "", 0);
     int result;
@@ -192,8 +243,9 @@
     FUZZ_CHECK(result == 0, "change failed with " + std::to_string(VLIBCErrGet()) + ": " + change);
 
     const std::string after = fuzz::readFile(path);
-    const Snapshot now = snapshot(file, keys, sections);
+    const Snapshot now = snapshot(file, keys, lookups, sections);
     const std::string outcome = change + "\n  gave \"" + fuzz::show(after) + "\"";
+    checkByKey(now, outcome);
 
     /* The changed key itself. A value has no quoting: blanks at its ends are
        written, but read back trimmed, as the engine documents. */
@@ -227,6 +279,13 @@
         }
         FUZZ_CHECK(got == expected, "section [" + fuzz::show(name) + "] changed: " + outcome);
     }
+    /* The lookup covers the sections past kMaxSections as well. */
+    for (const auto &[k, values] : old.byKey) {
+        std::map<std::string, std::string> expected = values;
+        if (inSection && k == key)
+            expected[section] = stored;
+        FUZZ_CHECK(now.byKey.at(k) == expected, "lookup of \"" + fuzz::show(k) + "\" changed: " + outcome);
+    }
     std::vector<std::string> expectedNames = old.sections;
     if (inSection && std::find(expectedNames.begin(), expectedNames.end(), section) == expectedNames.end())
         expectedNames.push_back(section);
